When `JpegBandReader::Open` meets a photo stored turned, it answers NotTaken only after decompression has been started. For a file of several scans, that means decoding every scan for nothing. The reader then also keeps libjpeg's memory and reports the stored width, although it has declined the file. A turned photo should be declined from its header and the existing size and cost checks, before decompression starts. After any Open that does not return Decoded, the reader should hold nothing and report a width of 0. The results of Open and the decoded pixels must stay as they are.

The waste comes from the order of work in `Start`. It reads the header, works out the turn from the EXIF orientation, checks the size and the cost, calls `jpeg_start_decompress`, allocates the band and only then returns. `JpegBandReader::Open` looks at `turn` after that return, so it learns that the photo is turned when the expensive step is already done.

For a sequential file with a single scan, the step costs little. For a file of several scans it costs a great deal, as the comment in `Start` itself says: such a file is decoded into libjpeg's picture of every block first. With a source that never suspends, `jpeg_start_decompress` reads all the scans before it returns. The entropy decoding of the whole photo is therefore finished when `Open` says NotTaken.

The second half of the problem is what stays behind. `Open` stores the decompression in `d_` before it knows whether the file will do, and no failing return clears it. A declined photo therefore keeps its coefficient arrays and its band until the reader is opened again or destroyed. The code that corrects photo files opens this reader and compares the result with Decoded. When it gets NotTaken, it probably goes on to load the photo whole, which is the worst moment to be holding a second set of coefficients.

Take a progressive YCbCr photo of 6000 x 4000 with chroma halved both ways and orientation 6. Luma has 750 x 500 blocks and each chroma component has 375 x 250, which makes 562,500 blocks. A `JBLOCK` is 128 bytes, so `blockBytes` comes to 72,000,000. Under the present lines `Open` fills all of that, allocates a band of 24,000 x 128 bytes on top, returns NotTaken and keeps both. `Width()` then answers 6000, because `d_` is set and `output_width` has been computed.

With the new lines, the same file has its header read, its turn worked out, and its size and cost checked. Then `Open` sees a non-zero `turn` and returns NotTaken without calling `jpeg_start_decompress`. The local decompression goes out of scope, `d_` stays null and `Width()` answers 0. The coefficient arrays are never filled, and the band is never allocated.

I split `Start` along the line the two callers need. `ReadHeader` makes the libjpeg object and reads the header, `Examine` judges the file, and `Start` does nothing but begin decompression and set up the rows. `Decompress` calls `Examine` and then `Start`, while `Open` puts its test of the turn between them. The turn becomes a member of `JpegDecompression`, next to `grey` and `stride`, which are also facts taken from the header. That removes the output parameter.

A smaller alternative is a flag that tells `Start` to give up on turned photos. I decide against it, because it would put a rule that belongs to the band reader into a function shared with `DecodeJpegToHsv`, which handles turned photos perfectly well. It would also leave header reading, judging and starting in one body under one `setjmp`. Separate functions make it plain which of them call libjpeg and so must not hold anything with a destructor across those calls.

The order of the checks has to survive, because it decides which answer a caller gets. Today a turned photo that is too large, or that fails `WorthDecoding`, is Refused with an error and not merely NotTaken. I keep `CheckPhotoSize` first, then `WorthDecoding`, then the test of `taken`, and only afterwards the test of the turn in `Open`. Declining a turned photo straight after the header would be cheaper still, since `WorthDecoding` reads through the file, but it would turn some Refused results into NotTaken. I leave that saving alone.

The bytes passed to `CheckPhotoSize` also stay the same. `DecoderBytes` returns the band plus the coefficient arrays by the present formula, and a file that is not taken still passes 0. For the example, it gives 3,072,000 bytes for the band plus 72,000,000 for the blocks, whether or not the photo is turned. A turned photo in `Open` is thus measured against memory it will no longer use there, but lowering the figure would change when it is refused.

Damage in the scans of a turned multi-scan file gives the same answer as before. Today `jpeg_start_decompress` may meet it, leave through `longjmp` and produce NotTaken. With the new order the damage is never met, and the answer is NotTaken because of the turn. For an upright file `Start` returns false, and both callers translate that into NotTaken with `error` untouched, as the present `setjmp` branch does.

To make every failing return of `Open` drop its memory, I move the release into a destructor of `JpegDecompression`. At present `Destroy` must be called by hand in each place that owns a decompression, and several early returns in `Open` would each need such a call. With the destructor, `Open` builds into a local `unique_ptr` and moves it into `d_` only when the file is ready to read. `Destroy` then has no purpose, and `DecodeJpegToHsv`, `SourceJpegQuality` and the reader's own destructor become simpler. It also covers an exception thrown while an error text is being built, which today would pass over the `Destroy` call in `DecodeJpegToHsv`.

The destructor still has to respect `created`, since `cinfo` holds libjpeg's memory only after `jpeg_create_decompress` has succeeded. `errors` and `source` are members of the same object, so the pointers in `cinfo` are still good while the destructor body runs. A destructor alone does not stop the struct from being an aggregate, so the value initialisation that zeroes it should go on working. I declare no copy constructor for the same reason, as even a deleted one would end that in C++20.

In `DecodeJpegToHsv` the release now happens when the function returns, after the swap, where today it comes just before. Nothing is allocated in between, so peak memory does not grow. `Open` still lets go of the previous decompression before it makes the new one, through `d_.reset()`, so reopening a reader never holds two at a time.

A test should open a progressive JPEG with orientation 6 through `JpegBandReader`, and expect NotTaken, an untouched error and a `Width()` of 0. It should then open an upright file on the same reader and compare its rows with what `DecodeJpegToHsv` gives. A turned photo beyond `maxPixels` should still be Refused, also with a width of 0 afterwards. Decoding the turned progressive file through `DecodeJpegToHsv` should still give the upright picture, which pins down that the turn reaches `Decompress` through the new member.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it builds on.
@@ -394,9 +395,13 @@
 
 }  // namespace
 
-// Everything one decoding holds. It lives outside the functions that call libjpeg, which may
-// leave them through longjmp at any of its calls.
+// Everything one decoding holds, libjpeg's memory included, which goes with it. It lives outside
+// the functions that call libjpeg, which may leave them through longjmp at any of its calls.
 struct JpegDecompression {
+    ~JpegDecompression() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     Source source;
@@ -404,6 +409,7 @@
     uint8_t* band;  // the decoded rows, in libjpeg's memory
     size_t stride;
     bool grey;
+    uint8_t turn;  // how the stored picture turns upright, from kTurns; 0 when it is upright
     bool created;  // cinfo holds libjpeg's memory, to be destroyed
 };
 
@@ -430,47 +436,67 @@
     return d;
 }
 
-// Reads the header and, when the file is a kind this decoder takes and its upright size (turn
-// applied) lies within limits, starts decompressing into d.band. Any JPEG too large, or whose
-// scans would cost far more than its picture (see WorthDecoding), is refused here, whoever would
-// decode it. libjpeg leaves through longjmp on any error, so nothing here may hold a resource or
-// need a destructor across a libjpeg call.
-JpegDecoding Start(JpegDecompression& d, const PhotoLoadLimits& limits, PhotoError* error,
-                   uint8_t* turn) {
+// Reads the header, keeping the APP1 segments for ExifOrientation; false when libjpeg warned or
+// failed. libjpeg leaves through longjmp on any error, so nothing here or in Start may hold a
+// resource or need a destructor across a libjpeg call.
+bool ReadHeader(JpegDecompression& d) {
     jpeg_decompress_struct* cinfo = &d.cinfo;
-    if (setjmp(d.errors.jump)) return JpegDecoding::NotTaken;
+    if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(cinfo);
     d.created = true;
     cinfo->src = &d.source.manager;
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return JpegDecoding::NotTaken;
-    const bool taken = Takes(*cinfo);
-    *turn = kTurns[ExifOrientation(cinfo->marker_list)];
+    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Bytes Start makes libjpeg take for the picture whose header d holds: the band and, as a file of
+// several scans is decoded into libjpeg's picture of every block first, those blocks.
+uint64_t DecoderBytes(const JpegDecompression& d) {
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    uint64_t bytes = uint64_t{d.stride} * kBandRows;
+    if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
+        for (int c = 0; c < cinfo.num_components; ++c)
+            bytes += uint64_t{cinfo.comp_info[c].width_in_blocks} *
+                     cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
+    }
+    return bytes;
+}
+
+// Reads the header and judges the file by it, decoding nothing: Decoded when it is a kind this
+// decoder takes and its upright size (d.turn applied) lies within limits, so that Start may
+// follow. Any JPEG too large, or whose scans would cost far more than its picture (see
+// WorthDecoding), is refused here, whoever would decode it.
+JpegDecoding Examine(JpegDecompression& d, const PhotoLoadLimits& limits, PhotoError* error) {
+    if (!ReadHeader(d)) return JpegDecoding::NotTaken;
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool taken = Takes(cinfo);
+    d.turn = kTurns[ExifOrientation(cinfo.marker_list)];
+    d.grey = cinfo.num_components == 1;
+    d.stride = size_t{cinfo.image_width} * (d.grey ? 1 : 4);
+    // The general decoder checks its own needs; the pixel limits come first for every file.
+    const bool transpose = d.turn & kTranspose;
+    if (!CheckPhotoSize(transpose ? cinfo.image_height : cinfo.image_width,
+                        transpose ? cinfo.image_width : cinfo.image_height,
+                        taken ? DecoderBytes(d) : 0, limits, error)) {
+        return JpegDecoding::Refused;
+    }
+    if (!WorthDecoding(cinfo, d.source.fd, error)) return JpegDecoding::Refused;
+    return taken ? JpegDecoding::Decoded : JpegDecoding::NotTaken;
+}
+
+// Starts decompressing the file Examine passed into d.band; false when libjpeg warned or failed.
+// A file of several scans has all of them decoded here, so whoever cannot use the file as d.turn
+// tells it is stored must turn it down before.
+bool Start(JpegDecompression& d) {
+    jpeg_decompress_struct* cinfo = &d.cinfo;
+    if (setjmp(d.errors.jump)) return false;
     // 0xAARRGGBB in memory order, the rows DecodedRowsToHsvTask reads.
-    d.grey = cinfo->num_components == 1;
     cinfo->out_color_space = d.grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-    d.stride = size_t{cinfo->image_width} * (d.grey ? 1 : 4);
-    // A file of several scans is decoded into libjpeg's picture of every block first.
-    uint64_t blockBytes = 0;
-    if (cinfo->progressive_mode || cinfo->comps_in_scan < cinfo->num_components) {
-        for (int c = 0; c < cinfo->num_components; ++c)
-            blockBytes += uint64_t{cinfo->comp_info[c].width_in_blocks} *
-                          cinfo->comp_info[c].height_in_blocks * sizeof(JBLOCK);
-    }
-    // The general decoder checks its own needs; the pixel limits come first for every file.
-    const bool transpose = *turn & kTranspose;
-    if (!CheckPhotoSize(transpose ? cinfo->image_height : cinfo->image_width,
-                        transpose ? cinfo->image_width : cinfo->image_height,
-                        taken ? d.stride * kBandRows + blockBytes : 0, limits, error)) {
-        return JpegDecoding::Refused;
-    }
-    if (!WorthDecoding(*cinfo, d.source.fd, error)) return JpegDecoding::Refused;
-    if (!taken) return JpegDecoding::NotTaken;
     jpeg_start_decompress(cinfo);
     d.band = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo),
                                                               JPOOL_IMAGE, d.stride * kBandRows));
     for (uint32_t i = 0; i < kBandRows; ++i) d.rows[i] = d.band + i * d.stride;
-    return JpegDecoding::Decoded;
+    return true;
 }
 
 // Decodes the next count rows (at most kBandRows) into d.band. False when libjpeg warned or
@@ -498,9 +524,10 @@
 // Decodes every band into image, turned upright.
 JpegDecoding Decompress(JpegDecompression& d, C_ImgBuff* image, const PhotoLoadLimits& limits,
                         PhotoError* error) {
-    uint8_t turn = 0;
-    const JpegDecoding started = Start(d, limits, error, &turn);
-    if (started != JpegDecoding::Decoded) return started;
+    const JpegDecoding examined = Examine(d, limits, error);
+    if (examined != JpegDecoding::Decoded) return examined;
+    if (!Start(d)) return JpegDecoding::NotTaken;
+    const uint8_t turn = d.turn;
     const jpeg_decompress_struct& cinfo = d.cinfo;
     const auto width = static_cast<int32_t>(cinfo.image_width);
     const auto height = static_cast<int32_t>(cinfo.image_height);
@@ -530,10 +557,6 @@
     return Finish(d) ? JpegDecoding::Decoded : JpegDecoding::NotTaken;
 }
 
-void Destroy(JpegDecompression* d) {
-    if (d != nullptr && d->created) jpeg_destroy_decompress(&d->cinfo);
-}
-
 }  // namespace
 
 JpegDecoding DecodeJpegToHsv(int fd, C_ImgBuff* image, const PhotoLoadLimits& limits,
@@ -543,25 +566,25 @@
     // The photo replaces the image only once wholly decoded.
     C_ImgBuff decoded;
     const JpegDecoding result = Decompress(*d, &decoded, limits, error);
-    Destroy(d.get());
     if (result == JpegDecoding::Decoded) image->Swap(decoded);
     return result;
 }
 
 JpegBandReader::JpegBandReader() = default;
 
-JpegBandReader::~JpegBandReader() {
-    Destroy(d_.get());
-}
+JpegBandReader::~JpegBandReader() = default;
 
 JpegDecoding JpegBandReader::Open(int fd, const PhotoLoadLimits& limits, PhotoError* error) {
-    Destroy(d_.get());
-    d_ = NewDecompression(fd);
-    if (!d_) return JpegDecoding::NotTaken;
-    uint8_t turn = 0;
-    const JpegDecoding started = Start(*d_, limits, error, &turn);
-    if (started == JpegDecoding::Decoded && turn != 0) return JpegDecoding::NotTaken;
-    return started;
+    d_.reset();
+    // The reader holds the decompression only once it is ready to read.
+    std::unique_ptr<JpegDecompression> d = NewDecompression(fd);
+    if (!d) return JpegDecoding::NotTaken;
+    const JpegDecoding examined = Examine(*d, limits, error);
+    if (examined != JpegDecoding::Decoded) return examined;
+    // A turned photo is turned down before Start, which may decode every scan of it.
+    if (d->turn != 0 || !Start(*d)) return JpegDecoding::NotTaken;
+    d_ = std::move(d);
+    return JpegDecoding::Decoded;
 }
 
 int32_t JpegBandReader::Width() const {
@@ -632,7 +655,5 @@
 int SourceJpegQuality(int fd) {
     const std::unique_ptr<JpegDecompression> d = NewDecompression(fd);
     if (!d) return -1;
-    const int quality = ReadQuality(*d);
-    Destroy(d.get());
-    return quality;
-}
+    return ReadQuality(*d);
+}
